ParseText switches to a different way of working once a text reaches TjsnJSONDocument::DeferArraysFrom: a root array then keeps only the places of its elements and parses each one when it is asked for. Every text in the JSON parser tests is far shorter than that, so this path runs in none of them. Cover it. Grammar, comments, duplicate names, nesting, value kinds and large input should agree with ordinary parsing. Faulty texts must be refused by the parse itself. The documented lifetime of elements, the effect of tree changes and holders, and the memory saving should be pinned as well.

The tests in this file are meant to fix what the lenient parser accepts, what it writes back and how it reports errors. They do that for one of two ways in which ParseText can work. The document class has a static limit, DeferArraysFrom, set to 16 << 20 bytes. A root array in a text that long is checked as a whole, but its elements are parsed only when somebody asks for them. The largest text here is the one in LargeDocumentsRoundTrip, which its own comment puts at roughly 2.5 million bytes, so the deferred path never starts.

That matters because the deferred path makes the same promises by other means. The element count, the text written back, the dropping of earlier duplicates and the owner link all have to come out right when elements are made one at a time. A fault there would show only with very large files, where it is hardest to notice, while all the short tables keep passing.

The limit is a mutable static, and its declaration says that tests lower it, so I do not need texts of 16 megabytes. I lower it to 1 through a small scope class, TDeferRootArrays, which remembers the previous value and restores it in its destructor. A plain assignment at the start of a test would leak into later tests, and it would stay in force if an ASSERT returned early. I choose 1 and not 0 because the shortest array, "[]", already has two characters, so it qualifies whether the comparison is strict or not.

The tables are the cheapest source of coverage. They already pair each text with its outcome, so I add a helper, ExpectSameWhenDeferred, that parses the same text with the limit lowered and compares it with the same expectation. The alternative is a second table of array texts, but that would drift away from the first one as cases are added. Texts whose root is an object or a string gain nothing from the second run, yet they do no harm, and leaving them in keeps the loops simple.

The helper treats errors more loosely than Parsed does, and that is deliberate. The documentation of the deferred path promises that the parse checks the text whole, but it does not say that the wording and position match the ordinary error. For an expectation that begins with "error: " the helper therefore requires an EjsnJSONParseError and leaves the message alone. The ordinary run next to it still compares the full message, so no existing check gets weaker.

Take "[1,]" as an example. At present Parsed builds the whole tree and the table expects "[1]". With the new helper the same four characters reach the limit of 1, the element is parsed while the tree is written, and the result must again be "[1]". For "[1 2]" the present loop expects the message that names the character "2" at line 1, col 4. The new run expects ParseText to throw for that text too, instead of handing out an array that fails later.

Duplicate names need their own calls, because the choice between KeepAll and KeepLast has to survive until an element is finally parsed. The nested text with several x members must still reduce to [{"x":{"x":3}}] under KeepLast. I also wrap the 300-member object in an array, since the comment there says that large objects take another road to the same result. Under deferral that road has to work for an element as well.

For nesting I reuse the two strings that DeepNestingIsAnErrorNotACrash already builds. The run of 100000 opening brackets must still be refused, and the tree of exactly 1000 levels must still write itself back. The second one is the more interesting, because an element parsed on its own might start counting its depth from a different level.

Reading order is what makes the deferred array different for a caller, so one new test reads 1000 elements forwards, backwards and in steps of 7. Since 7 and 1000 share no factor, the steps visit each position once. The test has more elements than KeptElements, so elements parsed early have to be produced again later. The same test checks the ends: position -1 and position 1000 give no element, and the name past the end is empty.

The lifetime rule is precise, and I want the test to sit exactly on it. An element stays valid while fewer than KeptElements others have been parsed since, and KeptElements is 256. The test holds element 0 and its id member, reads elements 1 to 255, which are 255 others, and then reads the held pointers again. Beyond that point the old pointer may be dead, so the test never touches it and asks the array for element 0 afresh. I do not assert that the pointer becomes invalid, because nothing promises that.

Changes to the tree lift that limit: after one, or after an IncRef, every element is kept. I check three forms separately, each with its own document: storing a new number inside an element, storing null into the root array, and adding a holder to an element. In each case all the other positions are read afterwards, and the element obtained earlier must still be the one the array returns. If a change inside an element were lost when its memory is reused, the written text would show the old id instead of -3.

Faults late in a long array deserve a test of their own. A parse that only noted places could easily accept a bad last element and fail when it is read. I append several bad endings to 1000 good records and require ParseText to throw for each. I avoid an ending such as {"id":x}, because the table accepts NaN as raw text for a member's value, so a bare word in that position is probably not an error at all. A bare x as an array element is one, as the error tables show.

The value kinds get a short companion list, so that strings, numbers, booleans, null and both containers are each read as a deferred element. The owner check is repeated there, because an element made on demand must still name the root array as its owner. The number 1e5 keeps its spelling, just as it does as an object member.

Finally, something has to show that the lowered limit has any effect, because otherwise every comparison could pass on the ordinary path. LargeDocumentsRoundTrip is the right place. Its 35000 records make a full tree far larger than their text, whereas a deferred document is documented to cost little more than the text. I compare MemorySize right after the parse, before any element is read, and require the deferred document to be smaller. After that its count and its written text must match the ordinary ones. I set no fixed byte figure, since that would tie the test to block sizes.

@@ -3,7 +3,8 @@
  * of its errors. Most tables run through one helper that turns a text into either its compact form
  * or its error message, so a single string comparison covers both outcomes. Other tests work on
  * documents directly, to check stopping, reuse of one document, the nesting limit, value kinds and
- * large input.
+ * large input. A long root array parses its elements only when they are asked for; the tables run
+ * that way as well, and tests of their own cover what holds for such deferred elements alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     } catch (const EjsnJSONParseError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// While it lives, ParseText defers the elements of every root array, however short the text.
+class TDeferRootArrays {
+public:
+    TDeferRootArrays() { TjsnJSONDocument::DeferArraysFrom = 1; }
+    ~TDeferRootArrays() { TjsnJSONDocument::DeferArraysFrom = previous_; }
+    TDeferRootArrays(const TDeferRootArrays&) = delete;
+    TDeferRootArrays& operator=(const TDeferRootArrays&) = delete;
+
+private:
+    const std::size_t previous_ = TjsnJSONDocument::DeferArraysFrom;
+};
+
+// Parses the text with root arrays deferred and expects what Parsed gave for it. Of an error only
+// the refusal by ParseText itself is checked, not the wording.
+void ExpectSameWhenDeferred(const std::string& text, const std::string& written,
+                            TjsnDuplicates duplicates = TjsnDuplicates::KeepAll) {
+    SCOPED_TRACE("deferred: " + text.substr(0, 40));
+    const TDeferRootArrays defer;
+    if (written.starts_with("error: ")) {
+        EXPECT_THROW(TjsnJSONValue::ParseText(text, duplicates), EjsnJSONParseError);
+    } else {
+        EXPECT_EQ(TjsnJSONValue::ToString(TjsnJSONValue::ParseText(text, duplicates).Root()), written);
+    }
+}
+
+std::string Record(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+
+// An array of that many records, numbered from 0.
+std::string Records(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += Record(i) + ",";
+    text.back() = ']';
+    return text;
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
         {"\"a\nb\"", "\"a\\nb\""},                     // raw line breaks are kept
         {"\"\xE2\x82\xAC\"", "\"\\u20AC\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.written) << c.text;
+        ExpectSameWhenDeferred(c.text, c.written);
+    }
 }
 
 TEST(JsonParse, ErrorsNameTheCharacterAndWhere) {
@@ -121,7 +160,11 @@
         // A line break inside a string is not counted as a line.
         {"[\"a\nb\", x]", "Invalid value start character \"x\", at line 1, col 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), std::string("error: ") + c.message) << c.text;
+    for (const auto& c : cases) {
+        const std::string written = std::string("error: ") + c.message;
+        EXPECT_EQ(Parsed(c.text), written) << c.text;
+        ExpectSameWhenDeferred(c.text, written);
+    }
 }
 
 // A comment that is never closed runs to the end of the text and is no error itself; what gets
@@ -144,7 +187,10 @@
         {"[1, // to the end", "error: Invalid array termination character \"0\", at line 1, col 17"},
         {"[1 /* to the end", "error: Invalid array termination character \"0\", at line 1, col 16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.written) << c.text;
+        ExpectSameWhenDeferred(c.text, c.written);
+    }
     // Later errors still know their line.
     EXPECT_EQ(Parsed("// a\n// b\n[x]"),
               "error: Invalid value start character \"x\", at line 3, col 2 (offset 12)");
@@ -158,6 +204,10 @@
     EXPECT_EQ(Parsed(text, TjsnDuplicates::KeepLast), "{\"a\":1,\"b\":3,\"x\":4,\"A\":5}");
     EXPECT_EQ(Parsed(text, TjsnDuplicates::KeepAll), text);
     EXPECT_EQ(Parsed("[{\"x\":1,\"x\":{\"x\":2,\"x\":3}}]", TjsnDuplicates::KeepLast), "[{\"x\":{\"x\":3}}]");
+    // An element parsed later still follows the choice made for the whole text.
+    ExpectSameWhenDeferred("[{\"x\":1,\"x\":{\"x\":2,\"x\":3}}]", "[{\"x\":{\"x\":3}}]",
+                           TjsnDuplicates::KeepLast);
+    ExpectSameWhenDeferred("[{\"x\":1,\"x\":2}]", "[{\"x\":1,\"x\":2}]", TjsnDuplicates::KeepAll);
 
     // Large objects take another road to the same result.
     std::string big = "{";
@@ -171,6 +221,7 @@
     big.back() = '}';
     expected.back() = '}';
     EXPECT_EQ(Parsed(big, TjsnDuplicates::KeepLast), expected);
+    ExpectSameWhenDeferred("[" + big + "]", "[" + expected + "]", TjsnDuplicates::KeepLast);
 }
 
 TEST(JsonParse, ADocumentParsedAgainGivesWhatAFreshOneGives) {
@@ -237,6 +288,10 @@
     // Exactly 1000 levels must pass, which fixes the limit from the other side and takes the
     // writer to the same depth.
     EXPECT_EQ(Parsed(allowed), allowed);
+
+    // An element parsed on its own changes neither side of the limit.
+    ExpectSameWhenDeferred(deep, Parsed(deep));
+    ExpectSameWhenDeferred(allowed, allowed);
 }
 
 // Numbers keep their spelling, so 1e5 is not turned into 100000, and a raw NaN counts as a string.
@@ -268,6 +323,108 @@
         }
     }
     EXPECT_EQ(root->Owner(), nullptr);
+
+    // The same holds for elements that are parsed only when asked for.
+    const TDeferRootArrays defer;
+    const TjsnJSONDocument list =
+        TjsnJSONValue::ParseText("[\"t\",1e5,false,null,{},[],{\"r\":NaN}]", TjsnDuplicates::KeepLast);
+    struct Element {
+        TjsnValueKind kind;
+        const char* text;
+    } elements[] = {
+        {TjsnValueKind::String, "t"},  {TjsnValueKind::Number, "1e5"},
+        {TjsnValueKind::Boolean, "false"}, {TjsnValueKind::Null, "null"},
+        {TjsnValueKind::Object, "{}"}, {TjsnValueKind::Array, "[]"},
+        {TjsnValueKind::Object, "{\"r\":\"NaN\"}"},
+    };
+    int position = 0;
+    for (const auto& e : elements) {
+        const TjsnJSONValue* v = TjsnJSONValue::GetElement(list.Root(), position++);
+        ASSERT_NE(v, nullptr) << e.text;
+        EXPECT_EQ(v->ValueKind(), e.kind) << e.text;
+        EXPECT_EQ(TjsnJSONValue::AsText(v), e.text);
+        EXPECT_EQ(v->Owner(), list.Root()) << e.text;
+    }
+}
+
+// There are more elements than a deferred array keeps, so early ones have to be parsed again.
+TEST(JsonParse, DeferredElementsReadTheSameInAnyOrder) {
+    constexpr int count = 1000;
+    static_assert(count > static_cast<int>(TjsnJSONDocument::KeptElements));
+    const TDeferRootArrays defer;
+    const TjsnJSONDocument document = TjsnJSONValue::ParseText(Records(count), TjsnDuplicates::KeepLast);
+    const TjsnJSONValue* root = document.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ValueKind(), TjsnValueKind::Array);
+    EXPECT_EQ(root->ChildCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+    // 7 and 1000 share no factor, so the steps meet every position once.
+    for (int step = 0; step < count; ++step) {
+        const int i = step * 7 % count;
+        EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+    }
+    EXPECT_EQ(root->ElementAt(-1), nullptr);
+    EXPECT_EQ(root->ElementAt(count), nullptr);
+    EXPECT_EQ(root->NameAt(7), "7");
+    EXPECT_EQ(root->NameAt(count), "");
+    EXPECT_EQ(TjsnJSONValue::ToString(root->ItemByName("999")), Record(999));
+    EXPECT_EQ(root->ToString(), Records(count));
+}
+
+// Element 0 is held while KeptElements - 1 others are parsed, the most it is sure to outlive.
+TEST(JsonParse, ADeferredElementStaysWhileFewOthersAreParsed) {
+    constexpr int kept = static_cast<int>(TjsnJSONDocument::KeptElements);
+    const TDeferRootArrays defer;
+    const TjsnJSONDocument document = TjsnJSONValue::ParseText(Records(2 * kept), TjsnDuplicates::KeepLast);
+    const TjsnJSONValue* root = document.Root();
+    const TjsnJSONValue* first = TjsnJSONValue::GetElement(root, 0);
+    ASSERT_NE(first, nullptr);
+    const TjsnJSONValue* id = first->ItemByName("id");
+    for (int i = 1; i < kept; ++i) EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+    EXPECT_EQ(first->ToString(), Record(0));
+    EXPECT_EQ(TjsnJSONValue::AsText(id), "0");
+    // Past that the old pointer may be dead, but the element can be asked for again.
+    for (int i = kept; i < 2 * kept; ++i) EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+    EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(0)), Record(0));
+}
+
+// Each round takes element 3, does one thing that must keep all elements, and reads the rest.
+TEST(JsonParse, AChangeOrAHolderKeepsDeferredElements) {
+    constexpr int count = 1000;
+    const TDeferRootArrays defer;
+    for (const std::string how : {"member", "element", "holder"}) {
+        SCOPED_TRACE(how);
+        TjsnJSONDocument document = TjsnJSONValue::ParseText(Records(count), TjsnDuplicates::KeepLast);
+        TjsnJSONValue* root = document.Root();
+        TjsnJSONValue* held = TjsnJSONValue::GetElement(root, 3);
+        ASSERT_NE(held, nullptr);
+        std::string expected = Records(count);
+        if (how == "member") {
+            held->StoreItem("id", document.NewNumber("-3"));
+            expected.replace(expected.find(Record(3)), Record(3).size(), Record(-3));
+        } else if (how == "element") {
+            root->StoreElement(0, document.NewNull());
+            expected.replace(expected.find(Record(0)), Record(0).size(), "null");
+        } else {
+            held->IncRef();
+        }
+        for (int i = 4; i < count; ++i) EXPECT_EQ(TjsnJSONValue::ToString(root->ElementAt(i)), Record(i));
+        EXPECT_EQ(root->ElementAt(3), held);
+        EXPECT_EQ(held->ToString(), Record(how == "member" ? -3 : 3));
+        EXPECT_EQ(root->ToString(), expected);
+    }
+}
+
+// The parse itself refuses a fault in the last element; it does not wait until that is read.
+TEST(JsonParse, AFaultLateInADeferredArrayFailsTheParse) {
+    const TDeferRootArrays defer;
+    for (const char* tail : {"x]", "{\"id\":}]", "{\"id\":1]", "[1,2}]", "\"abc]", "{\"id\":1}"}) {
+        std::string text = Records(1000);
+        text.back() = ',';
+        text += tail;
+        EXPECT_THROW(TjsnJSONValue::ParseText(text, TjsnDuplicates::KeepLast), EjsnJSONParseError) << tail;
+    }
 }
 
 TEST(JsonParse, LargeDocumentsRoundTrip) {
@@ -291,4 +448,12 @@
     const TjsnJSONDocument document = TjsnJSONValue::ParseText(text, TjsnDuplicates::KeepLast);
     EXPECT_EQ(TjsnJSONValue::ChildCount(document.Root()), 35000);
     EXPECT_EQ(document.Root()->ToString(), expected);
-}
+
+    // Deferred, the text gives the same for less memory, taken here before any element is read.
+    // This also shows that the lowered limit has an effect at all.
+    const TDeferRootArrays defer;
+    const TjsnJSONDocument deferred = TjsnJSONValue::ParseText(text, TjsnDuplicates::KeepLast);
+    EXPECT_LT(deferred.MemorySize(), document.MemorySize());
+    EXPECT_EQ(TjsnJSONValue::ChildCount(deferred.Root()), 35000);
+    EXPECT_EQ(TjsnJSONValue::ToString(deferred.Root()), expected);
+}
